When UrlRefusal turns down an address because it cannot be read as a URL, the answer is always "not a valid URL". A missing scheme, a stray space, a user name, a mistyped port and an IPv6 address without brackets all look alike, so whoever typed the address has to guess what to correct. The refusal should go on to say, in a few words, what is wrong with the text, while still starting with "not a valid URL". Which addresses are accepted must not change, nor may what ReadUrl returns.

ReadUrl checks the form of an address in several steps, and every step that fails ends in the same std::nullopt. By the time UrlRefusal sees the result, all it can tell is that there are no parts, so it answers "not a valid URL" whatever the cause was. The knowledge of what went wrong exists for a moment inside ReadUrl and is then thrown away. That is the whole of the problem: the checks are right, but their outcome is too coarse to be useful to a person.

It matters because UrlRefusal is meant to be read. The link settings and the command line both ask it about an address they were given and keep the returned string when it is not empty, so it probably ends up in front of the person who typed the address. The HTTP client asks it too, both for the first address and for the next one. In each place the caller tests only whether the string is empty, so a longer reason fits without any change there.

The form is strict on purpose, which makes a vague answer worse. An address with a non-ASCII letter in its path, or one with a space pasted at the end, looks fine to a person and may well work in a browser. Here it is refused, and nothing in "not a valid URL" hints that a single invisible character is to blame. The stricter the rule is, the more the refusal has to say about which part of the rule was broken.

I cannot simply make ReadUrl return the reason, because its signature is declared in the header and other files may rely on it. A second function that examines a refused URL again to explain it would leave ReadUrl alone, but it would repeat every check, and the two copies could drift until the explanation contradicts the decision. So I want one set of checks that yields both the parts and the reason, with ReadUrl and UrlRefusal as two thin users of it.

That shared function is SplitUrl, private to this file. It returns an empty string on success and otherwise the fault, which is the convention UrlRefusal already follows, and it fills a UrlParts passed by reference. ReadUrl turns a non-empty fault into std::nullopt and otherwise returns the parts, so its callers get what they get today. UrlRefusal puts "not a valid URL: " in front of the fault, or hands the parts to AddressRefusal exactly as before.

Some of the present conditions join several causes with ||, and those need splitting. Non-printable or non-ASCII characters and the backslash are one test today, and they become two. A missing closing bracket and a bad character inside the brackets are also separate mistakes. The last condition in ReadUrl mixes the host's characters with the length, digits and value of the port, so it becomes four tests. Each of them still refuses the same texts, because splitting a disjunction into successive returns accepts nothing new.

The scheme condition is one I deliberately keep whole. It covers text without "://", text that starts with it, and text whose beginning is not a scheme. An address typed without its scheme but with another URL in its query does contain "://", only far too late, and the part before it fails SchemeChar. Telling that person about a slash in the scheme would be misleading. Saying that the text does not start with a scheme and "://" is true and helpful in all of these cases.

For the host and the text in brackets, naming the offending character is more helpful than a general phrase, so a small helper, CharFault, finds the first character that a predicate rejects and quotes it. This is safe to print, because SplitUrl has already confirmed that the whole text is printable ASCII before CharFault is called. I do not quote longer pieces of the address. In particular, the message about a user name does not repeat it, since a password may stand beside it.

An IPv6 address without brackets deserves its own answer. Take "https://::1/". The authority is "::1", the first colon is at position 0, so the host is empty and the port is ":1". Today the digit test fails on that port and the answer is "not a valid URL". With only the split conditions it would become a complaint about the port, which is puzzling. A check for a further ':' in the port makes it "not a valid URL: a second ':' outside of brackets". No such port could pass the digit test, so nothing accepted is lost.

A second example is "https://localhost:70000/". The port is "70000", which has five digits, passes the digit test and is converted by std::stoi to 70000. That exceeds 65535, so the present answer is again "not a valid URL", and the new one is "not a valid URL: a port above 65535". With port 443 instead, no test fails, and the parts are still scheme "https" and host "localhost".

The order of the port tests matters for two reasons. std::stoi must see only digits, and at most five of them, or it could throw, so both of those tests stay ahead of it. The length also needs wording of its own: "000080" has six characters and is refused today, yet its value is not above 65535, so the message speaks of more than five digits. An absent port is still empty and passes every test, as does the empty port after a bracketed address with a bare ':'.

When an address has several faults, only the first one found is reported. That is enough, because correcting it and trying again brings up the next. The comment at the top of the file has to follow the change, since it says that UrlRefusal has ReadUrl cut the text. The wording of the refusal is the one thing a caller can notice, so I still have to check that no other code compares it with the exact old text.

Tests should pin down one address for each fault and the reason that comes back, including the two examples above, a query that contains "://" and a six-digit port with leading zeros. For each of them ReadUrl should still return std::nullopt. A few accepted addresses, with and without a port and with a bracketed host, should still give their parts in lower case, so that a slip in splitting the conditions shows up at once.

@@ -1,8 +1,8 @@
 /*
- * Decides whether an address may be fetched. UrlRefusal has ReadUrl cut the text into scheme and
- * host, accepting only a narrow form, and AddressRefusal then judges those parts, with an empty
- * string meaning yes. The comparisons are exact, so parts that come from elsewhere must be in
- * lower case already.
+ * Decides whether an address may be fetched. UrlRefusal has SplitUrl cut the text into scheme and
+ * host, accepting only a narrow form, and AddressRefusal then judges those parts. Each returns why
+ * it refuses, with an empty string meaning yes. The comparisons are exact, so parts that come from
+ * elsewhere must be in lower case already.
  */
 #include "engine/net/url_policy.h"
 
@@ -26,6 +26,16 @@
     return std::all_of(s.begin(), s.end(), [ok](char c) { return ok(static_cast<unsigned char>(c)); });
 }
 
+// Quotes the first character of `s` that `ok` rejects and says where it stands; empty when there is
+// none. The character goes into a message as it is, so `s` must be printable.
+std::string CharFault(std::string_view s, bool (*ok)(unsigned char), const std::string& where) {
+    auto bad = std::find_if_not(s.begin(), s.end(),
+                                [ok](char c) { return ok(static_cast<unsigned char>(c)); });
+    if (bad == s.end())
+        return {};
+    return "'" + std::string(1, *bad) + "' in the " + where;
+}
+
 bool SchemeChar(unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
@@ -42,20 +52,24 @@
     return std::isdigit(c) != 0;
 }
 
-}  // namespace
-
-std::optional<UrlParts> ReadUrl(std::string_view url) {
+// Cuts `url` into `parts` and returns an empty string. When the form is not accepted, returns the
+// first fault found, in a few words, and leaves `parts` alone.
+std::string SplitUrl(std::string_view url, UrlParts& parts) {
     // Printable ASCII only, and no backslash: what a transport might read differently is not an address.
-    if (!AllOf(url, [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; }))
-        return std::nullopt;
+    if (!AllOf(url, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        return "a space, control or non-ASCII character";
+    if (url.find('\\') != std::string_view::npos)
+        return "a backslash";
+    // One answer for all of these: a "://" further on, as in a query, is no sign of a scheme.
     size_t colon = url.find("://");
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])) ||
         !AllOf(url.substr(0, colon), SchemeChar))
-        return std::nullopt;
+        return "it does not start with a scheme and \"://\"";
     std::string_view rest = url.substr(colon + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The name is not repeated in the message, since a password may stand beside it.
     if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
+        return "a user name before the host";
     std::string_view host = authority;
     std::string_view port;
     // Brackets are handled first because the colons of an IPv6 address would be taken for the port
@@ -63,25 +77,49 @@
     bool bracketed = !authority.empty() && authority[0] == '[';
     if (bracketed) {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos || !AllOf(authority.substr(1, close - 1), BracketChar))
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return "no ']' after the IPv6 address";
+        std::string_view address = authority.substr(1, close - 1);
+        if (std::string fault = CharFault(address, BracketChar, "IPv6 address"); !fault.empty())
+            return fault;
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':')
-            return std::nullopt;
+            return "something other than a port after ']'";
         port = after.empty() ? after : after.substr(1);
     } else if (size_t p = authority.find(':'); p != std::string_view::npos) {
         host = authority.substr(0, p);
         port = authority.substr(p + 1);
         if (port.empty())
-            return std::nullopt;
+            return "no port after ':'";
+        // Most likely an IPv6 address without its brackets, which is no fault of the port.
+        if (port.find(':') != std::string_view::npos)
+            return "a second ':' outside of brackets";
     }
-    // The length and digit tests run before stoi, which therefore sees at most 99999 and cannot
-    // throw. An empty host gets through here and is refused by AddressRefusal.
-    if ((!bracketed && !AllOf(host, HostChar)) || port.size() > 5 || !AllOf(port, Digit) ||
-        (!port.empty() && std::stoi(std::string(port)) > 65535))
+    // An empty host gets through here and is refused by AddressRefusal.
+    if (!bracketed) {
+        if (std::string fault = CharFault(host, HostChar, "host"); !fault.empty())
+            return fault;
+    }
+    // The digit and length tests run before stoi, which therefore sees at most 99999 and cannot
+    // throw.
+    if (!AllOf(port, Digit))
+        return "a port that is not a number";
+    if (port.size() > 5)
+        return "a port of more than five digits";
+    if (!port.empty() && std::stoi(std::string(port)) > 65535)
+        return "a port above 65535";
+    parts = UrlParts{Lower(url.substr(0, colon)), Lower(host)};
+    return {};
+}
+
+}  // namespace
+
+std::optional<UrlParts> ReadUrl(std::string_view url) {
+    UrlParts parts;
+    if (!SplitUrl(url, parts).empty())
         return std::nullopt;
-    return UrlParts{Lower(url.substr(0, colon)), Lower(host)};
+    return parts;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -119,8 +157,10 @@
 }
 
 std::string UrlRefusal(std::string_view url) {
-    std::optional<UrlParts> parts = ReadUrl(url);
-    return parts ? AddressRefusal(*parts) : "not a valid URL";
+    UrlParts parts;
+    if (std::string fault = SplitUrl(url, parts); !fault.empty())
+        return "not a valid URL: " + fault;
+    return AddressRefusal(parts);
 }
 
 }  // namespace engine::net
